The checks of the linear, equipercentile and presmoothed standard errors give both forms the same number of examinees. An implementation that divided the X part by the Y sample size, or judged the Y frequencies by the X sample size, would therefore still pass them. Please cover unequal samples for these three methods, with the smaller sample on either form: the hand-worked linear and equipercentile values, the marking of scores, and the comparisons with the numerical delta method. The existing equal-sample cases and tolerances should stay, because real administrations rarely give two forms equal samples.

Each of these standard errors is the square root of a sum of two parts: one from sampling form X, divided by NX, and one from sampling form Y, divided by NY. The checks I want to strengthen pass one number for both sizes. MarkingCase and PresmoothedCase each carry a single N, their test bodies pass c.N twice, and the comparison on the 40-item forms passes 3000.0 and 3000.0.

With NX equal to NY, the sum is the same whichever size divides which part. A swapped pair of arguments, or one size used for both forms, gives exactly the expected number. The marking has the same blind spot, since its rule depends on how well the frequency of the located Y score is estimated, and that should depend on the Y sample alone.

The equipercentile fixture X = (.2, .5, .3), Y = (.3, .4, .3) shows this. At x = 1 the X term is .1225, the Y term is .15375 and the located Y frequency is .4. With 100 examinees on each form the standard error is about 0.1314, and swapping the sizes leaves it at 0.1314. With 100 on X and 400 on Y it is about 0.1003, while with 400 on X and 100 on Y it is about 0.1074. Unequal samples therefore separate the two orders by far more than the 1e-14 tolerance.

The linear fixture separates them more sharply at x = 0. There the X bracket is 1.5, and the Y bracket is 5/3 minus 2 sqrt(2/3), about 0.034, because Y's skewness cancels most of it. The common factor is Y's variance, 27/16. With 100 on X and 400 on Y the result is about 0.1595, and with the sizes reversed it is about 0.0830. A swapped divisor would be wrong by nearly a factor of two, yet equal samples hide it completely.

For these two hand-worked fixtures I write the expected values as expressions in the two parts, not as new decimal literals. The parts do not depend on the sample sizes, so one small table serves both orders, and a reader can see which part goes with which size. The parts are short enough to check by hand, so the test does not merely repeat the implementation. Both orders come from one array of size pairs that the two tests share.

I do run both orders. With a single order, an implementation that used the smaller size for both forms, or always gave the larger size to one form, could agree wherever one part dominates. Reversing the sizes moves the weight to the other part, so each part is dominant or at least substantial in one of the runs.

For the marking cases, I replace the single N with NX and NY and keep the existing five cases at equal sizes, so nothing they assert changes. Two new cases reuse the first fixture with few examinees on one form only. Keeping one N and adding an optional second size would touch fewer lines, but it would leave a default that invites the same oversight in the next case somebody writes.

With 10000 on X and 100 on Y, the relative standard error of a Y frequency of .3 is sqrt(.7 / (.3 * 100)), about 0.153, and for .4 it is about 0.122. Both exceed the 0.1 limit that the method documents, so all three scores must be marked as failing. If the X size were used by mistake, both figures would be a tenth as large and the scores would probably pass.

With 100 on X and 10000 on Y, those relative errors are about 0.015 and 0.012, so only the spread of the rank can cause trouble. At x = 1 the rank .45 has a spread of about .035, and the nearest step, at .3, is more than four spreads away. At x = 0 the rank .1 lies almost five spreads above 0, and at x = 2 the rank .85 lies more than six spreads from both .7 and 1. So little of the normal spread reaches a change of slope that the 0.5% limit is not in danger, and all three scores must hold.

The comparison on the 40-item forms becomes a loop over three pairs of sizes: the present 3000 and 3000, then 750 on either form. numericalDeltaSe already takes NX and NY separately, so nothing there needs to change. The unsmoothed equating does not take a sample size, so its numerical derivatives are the same for all three pairs and only their weights differ. The 1e-5 tolerance therefore still suits the comparison. The loop still starts at score 2, for the reason its comment gives, and the failure message now names the sizes.

The presmoothed comparison needs more care, because equatePresmoothed does take the sample sizes and fits the counts N f. Its convergence rule is partly an absolute limit of 0.001 on the change in deviance, so the sample size can decide how many Newton steps a fit takes. A smaller sample could stop a fit earlier and make the numerical derivative less exact.

For that reason the new presmoothed cases keep 1000 as the smaller size and raise the other form to 4000, instead of dropping one form below the size already in use. The five-score fixture has no empty scores, so the fit's starting point scales with N, and a larger N makes the deviance rule stricter. By my own working, the quadratic fits of both forms have settled by their third step at 1000 as well as at 4000, well clear of the limit. I leave the degree-six fit on the 40-item forms at 3000 for both, since its empty scores are counted as one half and its path would depend on the size in a way I have not worked out.

A separate degree for each form could be added to PresmoothedCase in the same manner, but that is a different question from the sample sizes, so the degree stays shared. The degrees, the step of 1e-5 and the 1e-4 tolerance stay as they are.

Together, the tests should pin down that each part is divided by its own form's size, that marking for poorly estimated frequencies follows the Y sample, and that this holds when either form has the smaller sample. No header is involved. <initializer_list>, which a loop over a braced list relies on, already comes with <vector>. The suite grows by two tests, two marking cases and two presmoothed cases, all on small fixtures, so the extra running time should be negligible.

@@ -49,6 +49,30 @@
   }
 }
 
+struct SampleSizes {
+  double NX, NY;
+};
+
+// Equal samples cannot tell NX from NY, so the hand-worked forms are also taken at these.
+constexpr SampleSizes kUnequalSizes[] = {{100.0, 400.0}, {400.0, 100.0}};
+
+// X = (1/4, 1/2, 1/4) and Y = (3/4, 0, 0, 1/4) again: z^2 = 2 at x = 0 and x = 2, so the X bracket
+// 1 + z^2/4 is 3/2 there and the Y bracket 1 + 2z/sqrt(3) + z^2/3 is 5/3 -+ 2 sqrt(2/3).
+TEST(LinearEquatingSe, DividesEachFormsPartByItsOwnSampleSize) {
+  const std::vector<double> x{0.25, 0.5, 0.25}, y{0.75, 0.0, 0.0, 0.25};
+  const double skew = 2.0 * std::sqrt(2.0 / 3.0);
+  const double partX[3] = {1.5, 1.0, 1.5};
+  const double partY[3] = {5.0 / 3.0 - skew, 1.0, 5.0 / 3.0 + skew};
+  for (const SampleSizes& n : kUnequalSizes) {
+    std::vector<ScoreSe> se(3);
+    ASSERT_TRUE(linearEquatingSe(x, y, n.NX, n.NY, se));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double expected = std::sqrt(27.0 / 16.0 * (partX[i] / n.NX + partY[i] / n.NY));
+      EXPECT_NEAR(se[i].se, expected, 1e-14) << "score " << i << ", NX " << n.NX << ", NY " << n.NY;
+    }
+  }
+}
+
 TEST(LinearEquatingSe, FailsWithoutSpreadOnX) {
   const std::vector<double> x{0.0, 1.0, 0.0}, y{0.25, 0.5, 0.25};
   std::vector<ScoreSe> se(3, ScoreSe{-1.0, false});
@@ -68,10 +92,26 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(se[i].se, expected[i], 1e-14) << i;
 }
 
+// The same forms with unequal samples: Var = (X term / NX + Y term / NY) / g^2.
+TEST(EquipercentileSe, DividesEachFormsTermByItsOwnSampleSize) {
+  const std::vector<double> x{0.2, 0.5, 0.3}, y{0.3, 0.4, 0.3};
+  const double termX[3] = {0.04, 0.1225, 0.0525};
+  const double termY[3] = {0.09 - 0.2 * 0.1 / 0.3, 0.15375, 0.0525};
+  const double g[3] = {0.3, 0.4, 0.3};
+  for (const SampleSizes& n : kUnequalSizes) {
+    std::vector<ScoreSe> se(3);
+    equipercentileSe(x, y, n.NX, n.NY, se);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double expected = std::sqrt(termX[i] / n.NX + termY[i] / n.NY) / g[i];
+      EXPECT_NEAR(se[i].se, expected, 1e-14) << "score " << i << ", NX " << n.NX << ", NY " << n.NY;
+    }
+  }
+}
+
 struct MarkingCase {
   const char* name;
   std::vector<double> x, y;
-  double N;
+  double NX, NY;
   std::vector<bool> holds;
 };
 
@@ -80,7 +120,7 @@
 TEST_P(EquipercentileMarking, MarksScoresWhereTheLinearisationFails) {
   const MarkingCase& c = GetParam();
   std::vector<ScoreSe> se(c.x.size());
-  equipercentileSe(c.x, c.y, c.N, c.N, se);
+  equipercentileSe(c.x, c.y, c.NX, c.NY, se);
   for (std::size_t i = 0; i < se.size(); ++i) EXPECT_EQ(se[i].deltaHolds, c.holds[i]) << "score " << i;
 }
 
@@ -88,16 +128,23 @@
     Cases, EquipercentileMarking,
     ::testing::Values(
         // Ranks .1, .45, .85 lie 15 to 30 spreads from the steps at .3 and .7 and from the ends.
-        MarkingCase{"FarFromStepsInLargeSamples", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 10000.0, {true, true, true}},
+        MarkingCase{"FarFromStepsInLargeSamples", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 10000.0, 10000.0,
+                    {true, true, true}},
         // 30 to 40 expected examinees per Y score: relative errors of g above 0.1.
-        MarkingCase{"FewExamineesPerScore", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 100.0, {false, false, false}},
+        MarkingCase{"FewExamineesPerScore", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 100.0, 100.0, {false, false, false}},
+        // As few on Y alone: g is as poorly estimated, however large the X sample.
+        MarkingCase{"FewExamineesOnYOnly", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 10000.0, 100.0, {false, false, false}},
+        // As few on X alone: g is well estimated, and the ranks lie over 4 spreads from steps and ends.
+        MarkingCase{"FewExamineesOnXOnly", {0.2, 0.5, 0.3}, {0.3, 0.4, 0.3}, 100.0, 10000.0, {true, true, true}},
         // Ranks .25 and .75 sit on the steps where the Y frequency goes from .25 to .5 and back.
-        MarkingCase{"RanksOnStepsBetweenUnequalFrequencies", {0.5, 0.5}, {0.25, 0.5, 0.25}, 10000.0, {false, false}},
+        MarkingCase{"RanksOnStepsBetweenUnequalFrequencies", {0.5, 0.5}, {0.25, 0.5, 0.25}, 10000.0, 10000.0,
+                    {false, false}},
         // The same ranks on steps between equal frequencies: no change of slope.
-        MarkingCase{"RanksOnStepsBetweenEqualFrequencies", {0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}, 10000.0,
+        MarkingCase{"RanksOnStepsBetweenEqualFrequencies", {0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}, 10000.0, 10000.0,
                     {true, true}},
         // An empty X score's rank is a thousandth of a millionth: its spread reaches below 0.
-        MarkingCase{"EmptyScoreAtTheBottom", {0.0, 0.5, 0.5}, {0.0, 0.5, 0.5}, 10000.0, {false, true, true}}),
+        MarkingCase{"EmptyScoreAtTheBottom", {0.0, 0.5, 0.5}, {0.0, 0.5, 0.5}, 10000.0, 10000.0,
+                    {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delta method done numerically: central differences of an equating function with respect
@@ -139,19 +186,23 @@
 
 TEST(EquipercentileSe, IsTheDeltaMethodOfTheEquatingFunctionOnTheExampleForms) {
   const FormPair forms = testutil::exampleForms40();
-  std::vector<ScoreSe> se(forms.x.size());
-  equipercentileSe(forms.x, forms.y, 3000.0, 3000.0, se);
-  const std::vector<double> numerical = numericalDeltaSe(
-      [](auto fX, auto fY, auto eq) { ASSERT_EQ(equateEquipercentile(fX, fY, eq), 1); }, forms, 3000.0, 3000.0,
-      1e-7);
-  // The empty scores 0 and 1 of X have no derivative to take; every other score is compared.
-  for (std::size_t i = 2; i < se.size(); ++i) EXPECT_NEAR(se[i].se / numerical[i], 1.0, 1e-5) << "score " << i;
+  // Equal samples, then the smaller sample on each form in turn.
+  const std::vector<SampleSizes> sizes{{3000.0, 3000.0}, {3000.0, 750.0}, {750.0, 3000.0}};
+  for (const SampleSizes& n : sizes) {
+    std::vector<ScoreSe> se(forms.x.size());
+    equipercentileSe(forms.x, forms.y, n.NX, n.NY, se);
+    const std::vector<double> numerical = numericalDeltaSe(
+        [](auto fX, auto fY, auto eq) { ASSERT_EQ(equateEquipercentile(fX, fY, eq), 1); }, forms, n.NX, n.NY, 1e-7);
+    // The empty scores 0 and 1 of X have no derivative to take; every other score is compared.
+    for (std::size_t i = 2; i < se.size(); ++i)
+      EXPECT_NEAR(se[i].se / numerical[i], 1.0, 1e-5) << "score " << i << ", NX " << n.NX << ", NY " << n.NY;
+  }
 }
 
 struct PresmoothedCase {
   const char* name;
   FormPair forms;
-  double N;
+  double NX, NY;
   int degree;
 };
 
@@ -160,10 +211,10 @@
 TEST_P(PresmoothedSe, IsTheDeltaMethodOfThePresmoothedEquating) {
   const PresmoothedCase& c = GetParam();
   std::vector<ScoreSe> se(c.forms.x.size());
-  ASSERT_TRUE(presmoothedEquipercentileSe(c.forms.x, c.forms.y, c.N, c.N, c.degree, c.degree, se));
+  ASSERT_TRUE(presmoothedEquipercentileSe(c.forms.x, c.forms.y, c.NX, c.NY, c.degree, c.degree, se));
   const std::vector<double> numerical = numericalDeltaSe(
-      [&](auto fX, auto fY, auto eq) { ASSERT_EQ(equatePresmoothed(c.N, c.N, fX, fY, c.degree, c.degree, eq), 1); },
-      c.forms, c.N, c.N, 1e-5);
+      [&](auto fX, auto fY, auto eq) { ASSERT_EQ(equatePresmoothed(c.NX, c.NY, fX, fY, c.degree, c.degree, eq), 1); },
+      c.forms, c.NX, c.NY, 1e-5);
   for (std::size_t i = 0; i < se.size(); ++i) EXPECT_NEAR(se[i].se / numerical[i], 1.0, 1e-4) << "score " << i;
 }
 
@@ -171,8 +222,14 @@
     Fixtures, PresmoothedSe,
     ::testing::Values(
         // Bimodal X, which no quadratic log-linear model reproduces: the general covariance matters.
-        PresmoothedCase{"FiveScoresDegreeTwo", {{0.1, 0.3, 0.2, 0.3, 0.1}, {0.05, 0.15, 0.3, 0.35, 0.15}}, 1000.0, 2},
-        PresmoothedCase{"ExampleFormsDegreeSix", testutil::exampleForms40(), 3000.0, 6}),
+        PresmoothedCase{"FiveScoresDegreeTwo", {{0.1, 0.3, 0.2, 0.3, 0.1}, {0.05, 0.15, 0.3, 0.35, 0.15}},
+                        1000.0, 1000.0, 2},
+        // The same forms with the smaller sample on each in turn.
+        PresmoothedCase{"FiveScoresFewerOnX", {{0.1, 0.3, 0.2, 0.3, 0.1}, {0.05, 0.15, 0.3, 0.35, 0.15}},
+                        1000.0, 4000.0, 2},
+        PresmoothedCase{"FiveScoresFewerOnY", {{0.1, 0.3, 0.2, 0.3, 0.1}, {0.05, 0.15, 0.3, 0.35, 0.15}},
+                        4000.0, 1000.0, 2},
+        PresmoothedCase{"ExampleFormsDegreeSix", testutil::exampleForms40(), 3000.0, 3000.0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresmoothedSe, FailsWhereTheMethodFails) {
